The widget tests for the text box history repeat the same few moves by hand. They type and then wait for the step, reach through the history state to count steps or read the current text, and undo or redo before reading the field on the next line. The repetition hides what each test is about. Reading the current step also dereferences a pointer that is null on an empty stack, so a regression there could crash the run. Please make these tests shorter and easier to read, keep every check and its timing, and have an empty stack reported as an ordinary test failure.

The widget tests in TextEditingHistoryTest spell out three sequences again and again. The first is type(...) followed by pause(), which turns typing into a recorded step. The second is history().stack().size() or history().stack().currentValue()->value.text, which looks at the stack. The third is controller->undo() or controller->redo() followed by a check of text(). None of them is wrong, but together they take up much of each test body.

The cost is mostly in reading. In the caret test, someone has to see that type(u"X") and the pause() below it form one action, whereas the caretTo(4) after them is another. In the test that undoes within the half second, type(u"cd") deliberately has no pause() after it, and that absence is the whole point of the test. When the ordinary case takes two separate statements, the special case hardly stands out.

There is also a real weakness in how the current step is read. UndoStack::currentValue() returns a pointer, and it is null when the stack is empty. The tests dereference it directly. In the first test an ASSERT_EQ on the size runs first and protects the read of "hello". In the controller-switching test only an EXPECT_EQ on the size precedes the read of "second!", so execution continues after a mismatch.

Take that second case with concrete values. The test expects a size of 0 after the switch, types "!", pauses, and expects a size of 1 with the text "second!". If a regression left the stack empty, EXPECT_EQ would report 0 against 1, and the next line would then read value.text through a null pointer. That is undefined behaviour and most likely a crash, which would take the results of the remaining tests in that process with it.

I want to put these sequences into the fixture, next to pause() and text(), because they depend on the tester, the controller and the history lookup that the fixture already owns. typeStep() types and pauses, stepCount() returns the stack's size, and stepText() returns the text of the current step. textAfterUndo() and textAfterRedo() perform the command on the controller and return the text it then holds.

stepText() is the only one with any logic. It fetches the pointer once, and if that is null it records a failure with ADD_FAILURE() and returns an empty string. In the example above, the run then reports the wrong size, the message "no step on the stack" and the mismatch between an empty text and "second!", and the process carries on. A fatal assertion is not possible there, because ASSERT_EQ and its relatives only work in functions that return void.

The recorded failure also matters because an empty string is a legitimate step text. The caret test's own comment says that its stack holds "", "abc" and "aXbc". If stepText() silently returned an empty string for a missing step, a later test expecting an empty first step could pass on an empty stack. With ADD_FAILURE() such a test fails whatever it compares against.

I considered helpers that contain the expectations themselves, such as one that takes the expected size and text. They would shorten the tests a little more, but a failed check would then point at the helper's line instead of the test's line unless every call were wrapped in SCOPED_TRACE. Helpers that return values leave EXPECT_EQ and ASSERT_EQ in the tests, so the line numbers, the fatal or non-fatal choice and the streamed messages stay where they are. Only the empty-stack message comes from inside the fixture.

For undo and redo, calling a function with a side effect inside EXPECT_EQ deserves a moment's thought. GoogleTest evaluates each argument of the macro once, so textAfterUndo() takes back one step per check. The order is preserved as well: in the caret test the first undo gives "abc", and the separate check that the caret is at 1 runs afterwards, against the state that undo left. The redo then gives "aXbc", with the caret at 4.

Some calls should stay as they are. In the caret test the second controller->undo() is followed by typing "Z" and not by a check of the text, so a helper that returns the text would only have its result discarded. In the attributes test, undo and redo are followed first by checks of the font size, so the plain calls read better there. The test that goes back to "ab" also keeps its direct call to toString() on the stack, since that only supplies the message for a failing check.

Timing is the part I have to leave alone. The history waits half a second before it pushes, and pause() pumps 600 ms, which is long enough for a waiting step. typeStep() calls type() and then pause() with nothing in between, so the clock advances exactly as it does with the two statements. The first test must therefore keep type(u"hello") and pause() apart, because it checks between them that the stack still holds 1 step.

The same care applies wherever a test depends on the wait not being over. In the half-second test, "ab" becomes a step through typeStep(), but "cd" is still only typed, has waited 160 ms when the undo comes, and must lead back to "ab". The later redo must give "abcd". Likewise, in the test where typing is taken back, "c" stays a bare type() call, because the text has to return to "ab" before the wait runs out.

No new test is needed, since the existing checks pin down everything the helpers do when there is a step to read. The drag test still compares against before + 1 and before + 2, the controller switch still expects 0 steps and then 1, and the Ctrl+Z test still sets the font size after a recorded "abc". If typeStep() forgot its pause, the caret test's assertion of 3 steps should fail, since "abc" and "X" would then no longer be recorded separately.

The effect is confined to the fixture and the tests derived from it. Apart from the fixture's own members and GoogleTest's ADD_FAILURE(), the helpers call only what the two headers under controls already declare, and EditingState is a type the file uses today, so no include has to change. stepCount() and stepText() cannot be const members, because they go through history(), which is not const. They look the state up on each call as history() does, so they also follow the fixture when it shows another controller.

@@ -133,6 +133,31 @@
   // Longer than the half second, so a step that is waiting gets pushed.
   void pause() { tester.pump(milliseconds(600)); }
   std::u16string text() const { return controller->value().text; }
+  // Types `text` and pauses, so that the typing is pushed as a step.
+  void typeStep(std::u16string_view text) {
+    type(text);
+    pause();
+  }
+  // Undo or redo once and give the text the controller holds afterwards.
+  std::u16string textAfterUndo() {
+    controller->undo();
+    return text();
+  }
+  std::u16string textAfterRedo() {
+    controller->redo();
+    return text();
+  }
+  // The steps on the stack; one that is still waiting does not count.
+  int stepCount() { return history().stack().size(); }
+  // The text of the current step. An empty stack has none, which fails the test without ending it.
+  std::u16string stepText() {
+    const EditingState* current = history().stack().currentValue();
+    if (!current) {
+      ADD_FAILURE() << "no step on the stack";
+      return {};
+    }
+    return current->value.text;
+  }
 
   // Declared before the tester, so it is destroyed after it and is still there while the widgets
   // are torn down.
@@ -147,85 +172,75 @@
   // The first pause records the starting state. That single step has nothing before it, so undo is
   // still not offered.
   pause();
-  EXPECT_EQ(history().stack().size(), 1);
+  EXPECT_EQ(stepCount(), 1);
   EXPECT_FALSE(controller->canUndo()) << "one step";
 
   type(u"hello");  // five characters within half a second
-  EXPECT_EQ(history().stack().size(), 1);
-  pause();
-  ASSERT_EQ(history().stack().size(), 2);
-  EXPECT_EQ(history().stack().currentValue()->value.text, u"hello");
+  EXPECT_EQ(stepCount(), 1);
+  pause();
+  ASSERT_EQ(stepCount(), 2);
+  EXPECT_EQ(stepText(), u"hello");
   EXPECT_TRUE(controller->canUndo());
 
   // An input method composes " wor" and commits " world".
   controller->setValue({u"hello wor", ui::TextSelection::collapsed(9), {5, 9}});
   pause();
-  EXPECT_EQ(history().stack().size(), 2) << "nothing while composing";
+  EXPECT_EQ(stepCount(), 2) << "nothing while composing";
   // The value before this one marked characters 5 to 8, " wor", as being composed. This one has no
   // such range and counts as finished, so the stack goes from "hello" straight to "hello world".
   controller->setValue({u"hello world", ui::TextSelection::collapsed(11)});
   pause();
-  EXPECT_EQ(history().stack().size(), 3);
-  EXPECT_EQ(history().stack().currentValue()->value.text, u"hello world");
+  EXPECT_EQ(stepCount(), 3);
+  EXPECT_EQ(stepText(), u"hello world");
 }
 
 TEST_F(TextEditingHistoryTest, CaretMovesUpdateTheStepAndAPushAfterUndoDropsTheRedoTail) {
   pause();
-  type(u"abc");
-  pause();
+  typeStep(u"abc");
   // Moving the caret adds no step but is remembered in the current one, so "abc" comes back with
   // its caret at 1. After "X" the stack holds "", "abc" and "aXbc".
   caretTo(1);
-  type(u"X");
-  pause();
+  typeStep(u"X");
   caretTo(4);
-  ASSERT_EQ(history().stack().size(), 3);
+  ASSERT_EQ(stepCount(), 3);
 
   // Each text comes back with the caret where it was last placed in it.
-  controller->undo();
-  EXPECT_EQ(text(), u"abc");
+  EXPECT_EQ(textAfterUndo(), u"abc");
   EXPECT_EQ(controller->selection(), ui::TextSelection::collapsed(1));
-  controller->redo();
-  EXPECT_EQ(text(), u"aXbc");
+  EXPECT_EQ(textAfterRedo(), u"aXbc");
   EXPECT_EQ(controller->selection(), ui::TextSelection::collapsed(4));
 
   controller->undo();
   // The undo put the caret back at 1, so "Z" lands after "a". The new step replaces "aXbc", which
   // leaves the redo below with nowhere to go.
-  type(u"Z");
-  pause();
-  controller->redo();
-  EXPECT_EQ(text(), u"aZbc") << "the undone step is gone";
-  EXPECT_EQ(history().stack().size(), 3);
+  typeStep(u"Z");
+  EXPECT_EQ(textAfterRedo(), u"aZbc") << "the undone step is gone";
+  EXPECT_EQ(stepCount(), 3);
 }
 
 TEST_F(TextEditingHistoryTest, UndoWithinTheHalfSecondTakesBackJustTheLastTyping) {
   pause();
-  type(u"ab");
-  pause();
+  typeStep(u"ab");
   type(u"cd");  // still within its half second
   // The text "cd" has waited only 160 ms and has no step of its own yet. Undo must still stop at
   // "ab" and not fall back to the empty text.
-  controller->undo();
-  EXPECT_EQ(text(), u"ab");
+  EXPECT_EQ(textAfterUndo(), u"ab");
   // Lets the half second run out after the undo. If the restored "ab" were pushed now as a new
   // step, "abcd" could no longer be redone.
   pause();
-  controller->redo();
-  EXPECT_EQ(text(), u"abcd") << "the typing stays one step to redo";
+  EXPECT_EQ(textAfterRedo(), u"abcd") << "the typing stays one step to redo";
 }
 
 TEST_F(TextEditingHistoryTest, AttributesAreStepsButDragsAndLayoutHeightsAreNot) {
   pause();
-  type(u"abc");
-  pause();
+  typeStep(u"abc");
   caretTo(2);
-  const int before = history().stack().size();
+  const int before = stepCount();
 
   controller->setFontSize(20);
   pause();
-  ASSERT_EQ(history().stack().size(), before + 1);
-  EXPECT_EQ(history().stack().currentValue()->value.text, u"abc");
+  ASSERT_EQ(stepCount(), before + 1);
+  EXPECT_EQ(stepText(), u"abc");
   // The size goes back to 14 while the text and the caret at 2 stay, so a step carries the
   // attributes and the text together.
   controller->undo();
@@ -241,10 +256,10 @@
     controller->setRect(ui::Rect::fromLTWH(left, 10, 100, 20));
     pause();
   }
-  EXPECT_EQ(history().stack().size(), before + 1);
+  EXPECT_EQ(stepCount(), before + 1);
   controller->setDragging(false);  // the last move set the final box already
   pause();
-  EXPECT_EQ(history().stack().size(), before + 2);
+  EXPECT_EQ(stepCount(), before + 2);
 
   const int calls = ownerCalls;
   // The height enters the controller's box, whose left edge of 40 comes from the last drag move,
@@ -253,7 +268,7 @@
   pause();
   EXPECT_EQ(controller->rect(), ui::Rect::fromLTWH(40, 10, 100, 55));
   EXPECT_EQ(ownerCalls, calls) << "the field's own measurement is not reported";
-  EXPECT_EQ(history().stack().size(), before + 2);
+  EXPECT_EQ(stepCount(), before + 2);
 }
 
 TEST_F(TextEditingHistoryTest, TheOwnerHearsTextAndAttributeChangesButNotCaretMoves) {
@@ -304,8 +319,7 @@
   pause();
   tester.tap(ui::find::byType<ui::TextField>());
   tester.pump();
-  type(u"abc");
-  pause();
+  typeStep(u"abc");
   controller->setFontSize(20);
   pause();
   // The field's own history knows no sizes: it would take back the text.
@@ -341,11 +355,10 @@
   // never one.
   show(second);  // the typing's half second is still running
   pause();
-  EXPECT_EQ(history().stack().size(), 0) << "nothing until the new controller changes";
-  type(u"!");
-  pause();
-  EXPECT_EQ(history().stack().size(), 1);
-  EXPECT_EQ(history().stack().currentValue()->value.text, u"second!");
+  EXPECT_EQ(stepCount(), 0) << "nothing until the new controller changes";
+  typeStep(u"!");
+  EXPECT_EQ(stepCount(), 1);
+  EXPECT_EQ(stepText(), u"second!");
 
   type(u"?");
   // Removes the history while "?" is still waiting, then lets the half second pass. The controller
@@ -360,16 +373,14 @@
 
 TEST_F(TextEditingHistoryTest, TypingTakenBackWithinTheHalfSecondLeavesNoStep) {
   pause();
-  type(u"ab");
-  pause();
+  typeStep(u"ab");
   type(u"c");
   // The text is back at "ab" after only 80 ms, equal to the current step. A second "ab" on the
   // stack would make the first undo appear to do nothing.
   controller->setValue({u"ab", ui::TextSelection::collapsed(2)});
   pause();
-  EXPECT_EQ(history().stack().currentValue()->value.text, u"ab") << history().stack().toString();
-  controller->undo();
-  EXPECT_EQ(text(), u"") << "one undo takes back the typing shown";
+  EXPECT_EQ(stepText(), u"ab") << history().stack().toString();
+  EXPECT_EQ(textAfterUndo(), u"") << "one undo takes back the typing shown";
 }
 
 }  // namespace
